When a rod takes a recharge, the player gets no message about it and cannot tell whether the rod is ready or still charging. After a successful rod recharge, show a message that names the rod or stack and says whether it is now fully charged or still needs time. Charging odds and amounts must stay as they are.

In `recharge_item`, the rod branch rolls `random_below(d)`. When the roll is not 0, it lowers `o->timeout` by `k->pval`, with a floor of 0, and sets `worked`. It prints nothing on that path. The player has just spent a turn, and probably essences too, but sees no result. A full recharge and a partial one look the same. Wands and staffs take the other branch, which adds charges, so this gap belongs to the rod path.

I add a small helper, `tell_rod_recharge`, and call it right after the new timeout is stored, so the text describes the rod as it now stands. A single fixed line such as "the rod recharges" would be shorter, but it would hide the one fact that matters, which is whether any timeout is left. I also decide against printing the remaining number. A stack keeps one summed timeout, so a raw figure would be easy to misread as the wait for a single rod. The callers get their results through the return value and the optional flag, so a message here serves them without any change on their side.

Take power 60 and a level 20 rod: `d` is 8, and any roll except 0 succeeds. With `timeout` 50 and `k->pval` 30, the present code stores 20 silently. The new code stores the same 20 and says that the rod still needs time to recharge. With `timeout` 50 and `k->pval` 50, the result is 0 in both versions, and the player now reads that the rod is fully charged. A rod whose timeout is already 0 stays at 0 and gets the same message, which is true.

The wording has to follow the object. A stack takes "are" and "need", a single rod takes "is" and "needs", and a floor object, which has a negative slot, is introduced with "The" instead of "Your". The helper takes the object by const reference and makes no random draw, so the odds and the stored timeout do not move. A test should pin down both messages together with the resulting timeout, one stack, one floor rod, and a failed roll that shows neither message.

@@ -108,6 +108,20 @@
     } else {
         o->knowledge |= object_knowledge.sensed;
         o->feeling = object_feeling.unknown;
+    }
+}
+
+// Says how a rod stands after it took a recharge. A stack keeps one summed timeout, so it counts as
+// fully charged only when every rod in it is ready.
+void tell_rod_recharge(const object_entry& o, int slot) {
+    char name[NAME_SIZE];
+    format_object_name(name, sizeof name, &o, 0, 0);
+    const char* owner = slot >= 0 ? "Your" : "The";
+    const bool stack = o.quantity > 1;
+    if (o.timeout > 0) {
+        message_printf("%s %s still %s time to recharge.", owner, name, stack ? "need" : "needs");
+    } else {
+        message_printf("%s %s %s fully charged.", owner, name, stack ? "are" : "is");
     }
 }
 
@@ -222,6 +236,7 @@
         const int d = k->level < power ? (power - k->level) / 5 : 0;
         if (random_below(d) != 0) {
             o->timeout = clamp16(std::max(0, o->timeout - k->pval));
+            tell_rod_recharge(*o, slot);
             worked = true;
         }
     } else if (const int n = added_charges(*o, *k, power)) {
